The Bracket Wizard benchmarks time each action at one cursor position only: the tick in the middle of the outline, and Next, Back and Next after a choice near its end. A slow figure therefore cannot show whether the time depends on where the cursor stands or is spent on the whole outline anyway. I want Next, Back and Next after a choice timed near the start as well, and the tick near both ends. Existing benchmark names and cursor positions must stay, so that older figures remain comparable. Next and Back should also report an error when no group is shown beforehand.

The wizard benchmarks exist to show what one press costs the engineer on a long outline. Each of them fixes the cursor at a single place. BM_Wizard_Tick opens the wizard at n / 2, the shared step function for Next and Back uses n - 60, and BM_Wizard_NextAfterChoice starts at n - 200. None of them has a counterpart elsewhere in the same outline.

That makes a figure hard to interpret. The comment on the step function says that the search goes on from the cursor, and the near-end position is clearly chosen to catch a search that first reads its way there. With only the near-end figure, though, such a walk looks the same as work that covers the whole outline on every press.

Comparing the two sizes does not settle it. Going from 5000 to 32000 paragraphs moves the cursor further from the start, but it also enlarges everything else that is proportional to the outline. Both effects push the figure up together. Holding n fixed and moving only the cursor is what separates them.

Take Back at 32000 paragraphs. Today the only position is paragraph 31940, because n - 60 is 32000 - 60. If Back read from the first paragraph to the cursor, it would pass about 31940 paragraphs, and a reader would see one large number with nothing beside it. With a near-start case the cursor stands at paragraph 60, so the same walk would pass about 60. A large gap between the two figures would then point to the walk, and two similar figures would point to work that ignores the cursor.

At 5000 paragraphs the pair is 60 and 4940. For Next after a choice the present distance from the end is 200, so its pair becomes 200 and 4800 at the small size, and 200 and 31800 at the large one. I keep 200 there rather than bringing it in line with the steps: that loop moves on through the outline as it chooses, and changing the distance would make new figures incomparable with old ones.

The tick deserves the same treatment, although it does not search. A tick writes the chosen text into the editor, which probably has to find the paragraph's grid row first. FlexGrid declares FindRowData as giving the first row from row 0 that carries the value, so a lookup of that kind would cost more further down. The middle position hides this, since it is an average place. I keep the middle case under its present name and add one near each end, at the same distance of 60 that the steps use.

To express the position I want a small enum, CursorAt, with NearStart, Middle and NearEnd, and one function, cursorParagraph, that turns it into a paragraph number for a given n and margin. The three benchmark bodies then take a CursorAt, and the registered functions become one-line wrappers. The alternative of passing a ready paragraph number would make every wrapper read state.range(0) and repeat the arithmetic, and the near-start and near-end distances could drift apart unnoticed.

I also considered making the position a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_Wizard_NextNearEnd/5000 would gain another component, and any comparison with stored results by name would lose its match. Separate functions cost more registration lines, but the existing names survive. BM_Wizard_NextAfterChoice stays the near-end case without saying so in its name, which is slightly uneven, and I accept that for the same reason.

The margin matters at the start for a different reason than at the end. Back from the very first paragraph would have nothing before it, so a case at paragraph 1 would time a search that fails. The generated outline gives about a third of its paragraphs bracketed choices, so 60 paragraphs leave plenty of groups on the near side in either direction. Next near the end needs the same room behind the cursor, which is what n - 60 already gives.

There is one gap in the step function that I want to close while it learns about positions. The tick reports "no group shown" when the option list is empty after the wizard has been placed. The step function places the wizard, paints it and resumes timing without asking. If no group came up, it would time a press from an empty wizard and print the result as an ordinary figure. With twice as many step cases, and figures meant to be read in pairs, one silently meaningless half would spoil the comparison.

So the step function gets the same question with the same message, and leaves the loop when the list is empty. It sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop explicitly is necessary, because SkipWithError only marks the run as failed and does not end the current pass. The check should hold on these outlines, since the tick already relies on showGroupFrom bringing up a group in the same kind of document.

The order inside each pass stays as it is: pause, place the wizard, paint, resume, press the button. Each pass of a step benchmark puts the cursor back, so all ten passes of a near-start case begin at paragraph 60. Next after a choice places the wizard once before its loop, so its near-start case wanders forward from paragraph 200, just as the present one does from n - 200. That is the same workload at the other end, which is the point.

The visible effect for whoever runs the program is five more benchmarks, each at 5000 and 32000 paragraphs with ten iterations, and so a longer full run. The filter option of the library still selects any subset. The header comment names only the near-end positions today, so it has to list the new ones, and it should say how to read a pair: at one size both figures carry the whole-outline cost, and what sets them apart comes from the cursor's place.

I would not pin any timing, nor a ratio between the two ends, because both depend on the machine and the aim is to see the difference rather than to enforce it. What is worth checking after the change is that the old names still appear with their old sizes, that each new name appears beside them, and that no wizard case reports "no group shown". The position arithmetic can be confirmed by hand: for 5000 paragraphs and the default margin, cursorParagraph gives 60, 2500 and 4940.

@@ -1,8 +1,12 @@
 // The editor's dialogs and Save on outlines shaped like the sample templates
 // (see ShapedDocument.h), each action timed with the event pass that paints
-// it: a tick in the Bracket Wizard, its Next and Back with the cursor near the
-// end and its Next after a choice, OK in Select Format, and Save beside
-// libxml2's own save of the document.
+// it: a tick in the Bracket Wizard, its Next, its Back and its Next after a
+// choice, each with the cursor near the start and near the end of the outline
+// (the tick in the middle too), OK in Select Format, and Save beside libxml2's
+// own save of the document.
+// Read a wizard action's near-start and near-end figures of one size together:
+// both carry what the action costs over the whole outline, and what sets them
+// apart comes from the cursor's place.
 // Give each figure over several runs, e.g.
 //   bench_editor_dialogs_bench --benchmark_repetitions=5
 #include "app/core/FormHelpers.h"
@@ -68,11 +72,22 @@
     guide->cmdNext()->click();
 }
 
-void BM_Wizard_Tick(benchmark::State& state) {
+// Where in the outline a wizard case puts the cursor.
+enum class CursorAt { NearStart, Middle, NearEnd };
+
+// The paragraph at that place in an outline of n paragraphs; near an end it is
+// `margin` paragraphs away, which leaves groups to find on both sides of it.
+int cursorParagraph(CursorAt place, int n, int margin = 60) {
+    if (place == CursorAt::Middle) return n / 2;
+    return place == CursorAt::NearStart ? margin : n - margin;
+}
+
+// The first choice of the group shown at that place, ticked and unticked in turn.
+void wizardTick(benchmark::State& state, CursorAt place) {
     const int n = static_cast<int>(state.range(0));
     frmMain* e = openedShaped(n);
     frmWiz* guide = bracketWizard(e);
-    showGroupFrom(guide, n / 2);
+    showGroupFrom(guide, cursorParagraph(place, n));
     painted(guide);
     if (guide->lstOption()->count() == 0) state.SkipWithError("no group shown");
     bool on = false;
@@ -84,18 +99,44 @@
     }
     guide->hide();
 }
+
+void BM_Wizard_Tick(benchmark::State& state) {
+    wizardTick(state, CursorAt::Middle);
+}
 BENCHMARK(BM_Wizard_Tick)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One step of the Bracket Wizard with the cursor near the end, through the
+void BM_Wizard_TickNearStart(benchmark::State& state) {
+    wizardTick(state, CursorAt::NearStart);
+}
+BENCHMARK(BM_Wizard_TickNearStart)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_Wizard_TickNearEnd(benchmark::State& state) {
+    wizardTick(state, CursorAt::NearEnd);
+}
+BENCHMARK(BM_Wizard_TickNearEnd)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One step of the Bracket Wizard with the cursor at that place, through the
 // button the engineer presses: the search goes on from the cursor.
-void wizardStepNearEnd(benchmark::State& state, QPushButton* (frmWiz::*button)() const) {
+void wizardStep(benchmark::State& state, CursorAt place, QPushButton* (frmWiz::*button)() const) {
     const int n = static_cast<int>(state.range(0));
     frmMain* e = openedShaped(n);
     frmWiz* guide = bracketWizard(e);
     for (auto _ : state) {
         state.PauseTiming();
-        showGroupFrom(guide, n - 60);
-        painted(guide);
+        showGroupFrom(guide, cursorParagraph(place, n));
+        painted(guide);
+        if (guide->lstOption()->count() == 0) {
+            state.SkipWithError("no group shown");
+            break;
+        }
         state.ResumeTiming();
         (guide->*button)()->click();
         painted(e);
@@ -104,8 +145,17 @@
     guide->hide();
 }
 
+void BM_Wizard_NextNearStart(benchmark::State& state) {
+    wizardStep(state, CursorAt::NearStart, &frmWiz::cmdNext);
+}
+BENCHMARK(BM_Wizard_NextNearStart)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_Wizard_NextNearEnd(benchmark::State& state) {
-    wizardStepNearEnd(state, &frmWiz::cmdNext);
+    wizardStep(state, CursorAt::NearEnd, &frmWiz::cmdNext);
 }
 BENCHMARK(BM_Wizard_NextNearEnd)
     ->Arg(5000)
@@ -113,8 +163,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_Wizard_BackNearStart(benchmark::State& state) {
+    wizardStep(state, CursorAt::NearStart, &frmWiz::cmdBack);
+}
+BENCHMARK(BM_Wizard_BackNearStart)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_Wizard_BackNearEnd(benchmark::State& state) {
-    wizardStepNearEnd(state, &frmWiz::cmdBack);
+    wizardStep(state, CursorAt::NearEnd, &frmWiz::cmdBack);
 }
 BENCHMARK(BM_Wizard_BackNearEnd)
     ->Arg(5000)
@@ -124,11 +183,11 @@
 
 // Next once the shown paragraph's last group is chosen: whether any group is
 // left is asked of the whole document before the search goes on.
-void BM_Wizard_NextAfterChoice(benchmark::State& state) {
+void wizardNextAfterChoice(benchmark::State& state, CursorAt place) {
     const int n = static_cast<int>(state.range(0));
     frmMain* e = openedShaped(n);
     frmWiz* guide = bracketWizard(e);
-    showGroupFrom(guide, n - 200);
+    showGroupFrom(guide, cursorParagraph(place, n, 200));
     painted(guide);
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,6 +204,20 @@
         painted(guide);
     }
     guide->hide();
+}
+
+void BM_Wizard_NextAfterChoiceNearStart(benchmark::State& state) {
+    wizardNextAfterChoice(state, CursorAt::NearStart);
+}
+BENCHMARK(BM_Wizard_NextAfterChoiceNearStart)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Near the end.
+void BM_Wizard_NextAfterChoice(benchmark::State& state) {
+    wizardNextAfterChoice(state, CursorAt::NearEnd);
 }
 BENCHMARK(BM_Wizard_NextAfterChoice)
     ->Arg(5000)
